When a history file that holds conversations is rebuilt, the whole old file is kept as a copy beside it. The rebuilt file does not shrink, though: its tables are empty, yet it stays as large as before. A large history therefore takes about twice its room on disk until new messages fill the space.

After a rebuild that leaves a megabyte or more unused, the file should shrink to what the new tables need. Smaller leftovers can stay. If shrinking fails, the opening must still succeed with the rebuilt history, and the failure should be logged.

The rebuild protects the user's data well, but it is careless with disk space. According to the comment above `rebuild`, a file that holds history is kept beside the original before the tables are dropped. `recreateKeeping` then calls `recreateDB` and goes straight on to the message about the copy. Between those two steps nothing looks at the size of the file that has just been rebuilt.

The cause is how SQLite treats dropped tables. `DROP TABLE` puts the pages of the table on the free list inside the database file, and in the default mode the file itself is not truncated. New rows reuse those pages later, so the space is not lost for good. Until then the profile carries one complete copy of the old history and one nearly empty file of the same size.

Take a history of 200 MiB with a page size of 4096 bytes, which is 51200 pages. Suppose the new empty tables need ten pages after the rebuild. Today the file stays at 209715200 bytes with 51190 pages on the free list, and the copy takes another 209715200 bytes. With the change, the unused space comes to 209674240 bytes, the file is compacted, and it ends at about 40960 bytes. The copy is unaffected.

The obvious shortcut is to empty the file after every copy, because `keepDamagedCopy` already does that for a file SQLite cannot read at all. I don't want that for a readable file. As long as its tables are dropped inside a transaction, a rebuild that fails halfway rolls back and leaves the history where it was. Truncating first would give up that property just to save space. I extend the comment there to say so, since the next reader will probably have the same idea.

`VACUUM` is the tool made for this. It rewrites the database without its free pages and truncates the same file, so the path stays the same. SQLite refuses it inside a transaction, so it has to run after the new tables are committed. In `recreateKeeping`, directly after `recreateDB` returns, the transaction of the rebuild should be over. That is also before the early return for an empty `a_copy`, so the check applies whether or not a copy was kept.

I don't want to run `VACUUM` after every rebuild, because a new profile presumably passes through the same function to get its first tables. So I measure first: `PRAGMA page_size` times `PRAGMA freelist_count` gives the unused bytes, and the same factor times `PRAGMA page_count` gives the total. A new file has an empty free list, so its unused size is 0 and no `VACUUM` runs. A file that was emptied before its tables were made should give the same answer.

The threshold is 1024 * 1024 bytes, and the comparison includes that value. With pages of 4096 bytes, 256 free pages are exactly 1048576 bytes and lead to a compaction, while 255 pages are 1044480 bytes and do not. Below the limit the gain is too small to justify another rewrite, and the next messages fill the pages anyway. A named constant beside the other file-level constants keeps the number easy to find.

Failure needs a deliberate decision. `VACUUM` can fail because another connection is reading the file, or because the disk has no room for its temporary data. By then the new tables are committed and usable, so an exception would turn a successful rebuild into a failed opening. For that reason `compact` returns the `QSqlError` instead of going through `runChain`, which throws. The caller logs a warning, and the user still gets the message about the copy. The outcome is then the same as today: a large file that fills up again.

The measurement follows the same principle. If the page size or the free-list count cannot be read, `pragmaNumber` answers 0, so the unused size becomes 0 and the compaction is skipped. Nothing about the opening depends on these numbers. One side effect remains: when another connection holds the file, `VACUUM` can wait for the connection's busy timeout before it gives up. That delay can only occur in a rebuild that leaves at least a megabyte unused.

I also considered compacting at ordinary openings, which would help files rebuilt by earlier runs. I leave that out. `VACUUM` may renumber the rows of a table that has no explicit `INTEGER PRIMARY KEY`, and I would have to check the table definitions before running it on stored messages. Directly after a rebuild the data tables are empty, so there are no message or conversation ids to disturb. An older oversized file still gets its free pages reused as messages arrive.

The two queries in the helpers must not stay open, because SQLite also refuses `VACUUM` while another statement on the connection is in progress. Each `QSqlQuery` is local to its helper and is destroyed on return, so the three pragmas are finished before `compact` starts. The log line on success reads the total a second time, so it reports the real size afterwards and not an estimate. Logging from `recreateKeeping` itself, not from a free function, keeps the tags of the back end on those records.

A test should fill a history with several megabytes of messages, break one table's columns so that the file is rebuilt, and open it. It should then check that the file is far smaller than the kept copy, that the copy has the original size, and that a message can be stored afterwards. A second case should open a fresh path and find a usable history. A third could rebuild a file of a few dozen kilobytes and check only that the opening succeeds, since its size is meant to stay as it is.

@@ -36,6 +36,9 @@
 // SQLite's result codes of a damaged file, as the driver reports them.
 char const kSqliteCorrupt[] = "11";
 char const kSqliteNotADatabase[] = "26";
+// The unused bytes from which a rebuilt file is compacted; fewer are left
+// in it for the new rows to fill.
+qint64 const kCompactFrom = 1024 * 1024;
 
 struct DataTable
 {
@@ -71,6 +74,41 @@
         if (error.isValid())
             throw_exception(new E(error.text()));
     }
+}
+
+// The room the pages of the file take, in bytes.
+struct FileSpace
+{
+    qint64 total = 0;
+    // On the free list: what dropped tables leave behind.
+    qint64 unused = 0;
+};
+
+// The number a PRAGMA answers; 0 when it cannot be read.
+qint64 pragmaNumber(QSqlDatabase const& a_db, QString const& a_pragma)
+{
+    QSqlQuery query(a_db);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(a_pragma)) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+FileSpace fileSpace(QSqlDatabase const& a_db)
+{
+    qint64 const pageSize = pragmaNumber(a_db, QStringLiteral("page_size"));
+    FileSpace space;
+    space.total = pageSize * pragmaNumber(a_db, QStringLiteral("page_count"));
+    space.unused = pageSize * pragmaNumber(a_db, QStringLiteral("freelist_count"));
+    return space;
+}
+
+// Rewrites the file without its unused pages. SQLite refuses it inside a
+// transaction or while another statement of the connection is in progress.
+QSqlError compact(QSqlDatabase const& a_db)
+{
+    QSqlQuery query(a_db);
+    query.exec(QStringLiteral("VACUUM"));
+    return query.lastError();
 }
 
 // The file holds every conversation: owner-only (0600) from its first
@@ -259,6 +297,8 @@
 
 // A file that holds history is kept beside it before the tables are
 // dropped, and the user is told where; a new or empty file is simply built.
+// The copy takes the room of the whole old file, so the rebuilt one gives
+// back what it no longer needs.
 void CBackEnd::rebuild()
 {
     FileContents const contents = fileContents();
@@ -268,6 +308,18 @@
 void CBackEnd::recreateKeeping(QString const& a_copy)
 {
     recreateDB();
+    // The new tables are committed and serve whatever the size of the file:
+    // a compaction that fails is logged, and the opening goes on.
+    FileSpace const before = fileSpace(m_db);
+    if (before.unused >= kCompactFrom) {
+        QSqlError const error = compact(m_db);
+        if (error.isValid()) {
+            LOG_WARN << L"[db] cannot compact the rebuilt history: " << error.text().toStdWString();
+        } else {
+            LOG_INFO << L"[db] rebuilt history compacted from " << before.total << L" to "
+                     << fileSpace(m_db).total << L" bytes";
+        }
+    }
     if (a_copy.isEmpty())
         return;
     QString const message = QCoreApplication::translate(
@@ -301,7 +353,9 @@
 
 // Copies the whole file while no connection holds it; without a copy the
 // file is not touched and the opening fails. A file SQLite cannot read at
-// all is emptied once copied, since no statement could drop its tables.
+// all is emptied once copied, since no statement could drop its tables. Any
+// other stays whole here, though emptying it would save the compaction: a
+// rebuild that fails then rolls back to the history as it was.
 QString CBackEnd::keepDamagedCopy(bool a_emptyAfter)
 {
     QString const path = m_db.databaseName();
@@ -329,6 +383,8 @@
     LOG_INFO << L"[db] [end] recreate";
 }
 
+// The pages of the dropped tables stay in the file as unused ones; they can
+// be given back only after the transaction.
 void CBackEnd::dropTables()
 {
     LOG_INFO << L"[db] drop tables";
